The tests for replacing a file whole never make a flush or a close fail. The only commit failure they provoke is a rename onto a non-empty directory, so a commit that ignored a failed flush and replaced the target anyway would still pass. Please cover a commit whose flush fails, a commit whose flush and close both fail, and an explicit close that fails. An existing target must keep its content, no temporary file may remain, and a failed first commit must not create a target. For the failed commits, also check the reported step and errno.

The promise of `AtomicFile` is that a file is replaced whole or not at all. The hard part of that promise is what happens when the disk refuses the data: `commit` flushes, closes and renames, and its declaration says that a failed flush or close leaves the target untouched. That sentence is the reason to have the class, and it is the one the tests do not exercise.

The table of ways out lists four cases: dropped unused, dropped after writing, closed and then dropped, and moved away. None of them calls `commit`, and the only `close` among them is expected to succeed. The one failing commit is a rename onto `target` when that is a directory with something in it, and it is checked for `AtomicFileStep::Rename` and `EISDIR`. `AtomicFileStep` has three kinds, and `Sync` and `Close` are not mentioned in these checks.

The gap matters because the likely mistake is quiet. Suppose `commit` dropped the result of its flush and went on to the rename. With "old" in the target and "partial" written to the temporary file, the present four cases would all still find "old", since none of them commits. A case that writes "partial", makes the flush fail and commits would find "partial" in the target and fail at once.

To provoke a failed flush I need a descriptor that cannot be synced but is otherwise healthy. `AtomicFile` exposes `fd()`, so a test can put something else behind the same number with `dup2`. `/dev/null` suits this: on Linux, `fsync` on it returns `EINVAL`, while closing it succeeds. The temporary file keeps its name in the directory, so the test still sees whether the cleanup removes it. A full or faulty file system would be more realistic, but it would need privileges and a mount, which is too much for a unit test.

For the double failure the simplest lever is to close the descriptor behind the owner's back. The flush and the close then both get `EBADF`. There is one trap: the kernel hands out the lowest free number, so any file opened between that close and the commit could take the same number, and the commit would then act on an unrelated file. The commit therefore has to follow directly, and the helper's comment has to say so, because the next person to add a case could easily slip a `readFile` in between.

A close that fails on its own inside `commit`, after a good flush, is different. Any descriptor I can break for `close` is also broken for `fsync`, and separating the two would mean interposing system calls. I leave that combination out. What I can add is the explicit `close()` on a descriptor that is already gone: it must return an error, and the file must still be removed at destruction. I check no `AtomicFileStep` there, because the header ties that payload to the steps of `commit`.

The disk checks belong in the existing table, since its loop already asks the right questions after each case: the target still reads "old", and "target" is the only name in the directory. The new entries that call `commit` need the target path for it, so their lambdas capture `this`, and the type of `end` can stay as it is. A separate test for each failure would repeat the same setup and the same two expectations.

Those two expectations also appear after a successful commit, with "new" as the content. I want one fixture member that takes the expected content and a description of the case, and checks both the content and the directory listing. Both values are still compared exactly as before; only the text streamed on failure changes, and it now says whether a target existed beforehand. Both loops then state the same rule in the same words.

The step checks need tests of their own, because the table looks only at the disk. For the failed flush I expect `AtomicFileStep::Sync` with `EINVAL`. The close succeeds in that case, so the message should be a single line: a joined error puts each member on its own line, and a newline would mean that a second failure had been reported. The check for the rename asks the same kind of question about a kind and an errno, so it can share a helper with this one and still expect `Rename` and `EISDIR`.

For the double failure I hold back a little. The header says that the two errors are joined, and `as` returns the first payload it finds, but nothing there promises which of the two comes first. So I check that the message has more than one line, that the payload's errno is `EBADF`, and that its kind is not `Rename`. Requiring `Sync` would probably pass, but it would turn an unstated order into a contract.

There is one more state worth pinning down: a first commit that fails when no target exists. The table always starts from "old", so it cannot show this. The failed-flush test therefore starts with an empty directory. After the block ends, `namesIn` must return an empty list, which rules out both a target that was created despite the error and a leftover whose name begins with ".t-". The double-failure test does the same.

Taking the flush case through with values: the directory is empty, "new" is written to the temporary file, and `/dev/null` then takes over its descriptor. `commit` returns an error carrying `Sync` and `EINVAL`, and the directory is empty once the object is gone. If the implementation went on to rename, the listing would hold "target" and the test would fail. In the table, the same failure over an existing target must leave "old" and the single name "target".

The rest is small. `open` and `O_WRONLY` need `<fcntl.h>`, and the comment at the top should say that failed flushes and closes are now among the ways out. The helpers use fatal assertions where continuing makes no sense, and these return only from the helper, as they already do in `put`, so the calling test is marked as failed but runs on. I word no expected text for the sync and close messages, because the header fixes their payload but not their wording.

@@ -1,5 +1,6 @@
-// The one way a local file is replaced whole: what is left on disk after each way out, and the
-// words and steps of its errors.
+// The one way a local file is replaced whole: what is left on disk after each way out, failed
+// flushes and closes included, and the words and steps of its errors.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
 // after a short or failed write, already marked as failed.
 void put(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+// Puts /dev/null behind the descriptor's number: it still closes without an error, but flushing it
+// fails with EINVAL. The temporary file keeps its name in the directory.
+void makeUnflushable(int fd) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(::dup2(null, fd), fd);
+  EXPECT_EQ(::close(null), 0);
+}
+
+// Closes the descriptor without its owner knowing, so that the owner's flush and close both fail
+// with EBADF. Open nothing between this and the owner's next step: it could get the same number.
+void closeBehindOwner(int fd) { ASSERT_EQ(::close(fd), 0); }
+
+void expectStep(const Error& error, AtomicFileStep::Kind kind, int err) {
+  const auto* step = as<AtomicFileStep>(error);
+  ASSERT_NE(step, nullptr) << error.message();
+  EXPECT_EQ(step->kind, kind) << error.message();
+  EXPECT_EQ(step->err, err) << error.message();
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   TempDir tmp{"netdrift-atomic-"};
@@ -49,6 +70,12 @@
   // built from its path.
   const std::string dir = tmp.path.string();
   const fs::path target = tmp.path / "target";
+
+  // The target holds `content`, and no temporary file is left beside it.
+  void expectOnlyTarget(const std::string& content, const std::string& when) {
+    EXPECT_EQ(readFile(target), content) << when;
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"target"}) << when;
+  }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetWithTheWholeNewContent) {
@@ -69,8 +96,7 @@
       EXPECT_EQ(readFile(target), existed ? "old content, longer than the new" : "") << "untouched until the commit";
       ASSERT_TRUE(f->commit(target.string()));
     }
-    EXPECT_EQ(readFile(target), "new") << existed;
-    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"target"}) << "no temporary file left: " << existed;
+    expectOnlyTarget("new", existed ? "committed over an existing target" : "committed with no target before");
   }
 }
 
@@ -84,6 +110,20 @@
       {"dropped after writing", [](AtomicFile& f) { put(f.fd(), "partial"); }},
       {"closed, then dropped", [](AtomicFile& f) { EXPECT_TRUE(f.close()); }},
       {"moved away, then both dropped", [](AtomicFile& f) { AtomicFile taken(std::move(f)); }},
+      {"close failed, then dropped", [](AtomicFile& f) {
+         closeBehindOwner(f.fd());
+         EXPECT_FALSE(f.close());
+       }},
+      {"commit with a failed flush", [this](AtomicFile& f) {
+         put(f.fd(), "partial");
+         makeUnflushable(f.fd());
+         EXPECT_FALSE(f.commit(target.string()));
+       }},
+      {"commit with a failed flush and close", [this](AtomicFile& f) {
+         put(f.fd(), "partial");
+         closeBehindOwner(f.fd());
+         EXPECT_FALSE(f.commit(target.string()));
+       }},
   };
   for (const auto& c : cases) {
     {
@@ -94,9 +134,40 @@
       ASSERT_TRUE(f) << c.name;
       c.end(*f);
     }
-    EXPECT_EQ(readFile(target), "old") << c.name;
-    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"target"}) << c.name;
-  }
+    expectOnlyTarget("old", c.name);
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedFlushIsReportedAsItsStepAndCreatesNoTarget) {
+  {
+    auto f = AtomicFile::create(dir, ".t-");
+    ASSERT_TRUE(f) << f.error().message();
+    put(f->fd(), "new");
+    makeUnflushable(f->fd());
+    const auto st = f->commit(target.string());
+    ASSERT_FALSE(st);
+    expectStep(st.error(), AtomicFileStep::Sync, EINVAL);
+    // The close succeeded, so this is one error and not a join, which has a line for each member.
+    EXPECT_EQ(st.error().message().find('\n'), std::string::npos) << st.error().message();
+  }
+  EXPECT_TRUE(namesIn(tmp.path).empty());
+}
+
+TEST_F(AtomicFileTest, AFailedFlushAndCloseAreReportedTogether) {
+  {
+    auto f = AtomicFile::create(dir, ".t-");
+    ASSERT_TRUE(f) << f.error().message();
+    closeBehindOwner(f->fd());
+    const auto st = f->commit(target.string());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find('\n'), std::string::npos) << st.error().message();
+    // The order of the two is not promised, so either may be the one found here.
+    const auto* step = as<AtomicFileStep>(st.error());
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step->kind, AtomicFileStep::Rename);
+    EXPECT_EQ(step->err, EBADF);
+  }
+  EXPECT_TRUE(namesIn(tmp.path).empty());
 }
 
 TEST_F(AtomicFileTest, ErrorsNameTheStepAndThePath) {
@@ -119,10 +190,7 @@
     EXPECT_EQ(st.error().message(), "rename " + tmpPath + " " + target.string() + ": is a directory");
     // The message is for people; the typed payload lets a caller branch on the failed step and its
     // errno without parsing text.
-    const auto* step = as<AtomicFileStep>(st.error());
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->kind, AtomicFileStep::Rename);
-    EXPECT_EQ(step->err, EISDIR);
+    expectStep(st.error(), AtomicFileStep::Rename, EISDIR);
   }
   EXPECT_FALSE(fs::exists(tmpPath));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
